The level service tests exercise successful answers in one narrow form. The fixture has a single servable file, for timeframe D, and the serve-levels test stops the command with SIGINT only. The service also documents timeframes W, M, Q and Y, and it promises a clean stop on SIGTERM. Please cover those promises. Also check that percent-encoded names and keys, a name with a single dot, and a query with its parameters in reverse order are answered correctly, with the key still hidden in the log. Otherwise a regression that refuses valid requests could go unnoticed. Existing checks must stay.

The fixture's setup writes three files, and its own comment says that one of them, `served/Futures/ES_D.json`, may be served. The other two exist to be refused: one lies outside the served folder, and the other turns a file name into a folder. With only that content, a 200 answer can come from one combination of asset class, symbol and timeframe. A service that answered correctly for D and refused the other timeframes would still satisfy any success check built on this setup.

The service's header promises more than that. It lists D, W, M, Q and Y as the accepted timeframes and maps each request to a file named after the symbol and the timeframe. It refuses a name that holds a slash, a backslash, two dots in a row, a NUL or a control character. A name outside those cases should therefore work, including one with a space or a single dot.

The serve-levels test has a similar gap. It calls `std::raise(SIGINT)` and expects the future to become ready within 10 seconds with a return value of 0. The command's header says that it serves until SIGINT or SIGTERM. SIGTERM is what a process manager or a plain `kill` sends, so a missing handler for it would end the process abruptly in exactly the situation where a clean stop matters.

For the files, I prefer a small fixture helper, `serve_file`, to a larger `SetUp`. Putting more files into the common setup would change what every test of the fixture starts from, and a check that relies on a file being absent could lose its meaning. With the helper, each test adds just the files it needs. The helper returns the body it wrote, and that body names the file, so a check can tell which file answered and not merely that some file did.

The timeframe case writes all five files for one symbol before it sends the first query. That order matters: if the service ignored the letter and always read the D file, the D query would still pass, but the W query would get the wrong body. For example, `assetClass=Stocks&symbol=ABC&timeframe=W&api_key=k` has no file under the present setup, so the documented answer is 404. In the new case `Stocks/ABC_W.json` exists, and the expected answer is 200 with the body `{"file":"Stocks/ABC_W.json"}`.

The second case covers spelling. `symbol=%45S` decodes to `ES`, so it must return the body of the existing file, and `assetClass=Stock%20Index` must reach a folder whose name contains a space. `A.B` and `A%2EB` must both reach the same file, which sets a single dot apart from the refused pair of dots. An overly strict name check that rejected any dot or any percent sign would fail here, whereas checks that only expect refusals would accept it.

This second case runs with a configured key, so it can also send that key with its hyphen written as `%2D`. The neighbouring key test already expects 200 for the key as typed. A client that encodes the value more eagerly sends the same key, so I expect the same status. The decoding probably happens in one place for names and key alike, but the check rests on the documented outcome and not on that assumption.

The third case puts the parameters in reverse order, so `api_key` comes first and `assetClass` last. The header describes parameters by name, and nothing in it makes their order significant. I also check the log line here, because the key now has other parameters after it. The line should read as the method, the path, `?api_key=***&timeframe=D&symbol=ES&assetClass=Futures` and then 200, which shows that masking stops at the ampersand and keeps the rest.

The log needs some care with timing. The server writes its line after it has answered, so the client can be finished before the line exists. The fixture's `log.at_least(1)` waits for it with a bound. The test then asserts that there is exactly one line before it reads the first element, so a missing line fails cleanly instead of reading past the end of the vector.

For the signals, I turn the existing test body into a function that takes the signal, and two short tests call it with SIGINT and SIGTERM. Copying the body would leave two long tests to keep in step. Looping over both signals inside one test would hide which signal failed, whereas separate test names show it at once. The present name stays for the SIGINT case, so any filter that selects it keeps working. The function returns void, so the `ASSERT_` macros in it remain legal, and they are its last word when they fail because the tests do nothing after the call.

Both tests may run in one process, so `serve_levels` then has to start a second time after a clean stop. I assume that each call prepares its own signal handling afresh, and this still has to be checked by running the whole binary and not just single tests. Each run makes its own scratch folder, output streams and future, so no test state carries over from the SIGINT run to the SIGTERM run.

Three comments need attention as well. The class comment speaks of one file in the served folder, which is no longer the full picture once a test can add more, so it should mention the helper. The setup comment says that only `ES_D.json` may be served, and it should limit that claim to the files written there. The comment above the `raise` call names SIGINT and should speak of the signal in general. The service itself needs no change, since these cases only pin down what its headers already promise.

@@ -25,13 +25,14 @@
 constexpr char kKey[] = "K3Y-9f8e7d";
 const std::string kPath = "/wp-json/fernhollow/v1/getcsv";
 
-// A service over a scratch folder "served" with one file in it, and a file
-// beside the folder that must never be reachable.
+// A service over a scratch folder "served" with one file in it, to which a
+// test may add more with serve_file(), and a file beside the folder that must
+// never be reachable.
 class LevelService : public ::testing::Test {
  protected:
-  // Only served/Futures/ES_D.json may be served; secret_D.json sits outside the served folder, and
-  // writing a file inside served/Futures/secret_D.json makes that name a folder, so symbol=secret
-  // points at a folder rather than a file.
+  // Of the files written here only served/Futures/ES_D.json may be served; secret_D.json sits
+  // outside the served folder, and writing a file inside served/Futures/secret_D.json makes that
+  // name a folder, so symbol=secret points at a folder rather than a file.
   void SetUp() override {
     scratch.write("served/Futures/ES_D.json", kBody);
     scratch.write("secret_D.json", "TOP SECRET");
@@ -53,6 +54,14 @@
     return transport.fetch("http://127.0.0.1:" + std::to_string(service.port()) + target);
   }
   HttpResult query(const std::string& q) { return get(kPath + "?" + q); }
+
+  // Adds `relative` to the served folder with a body that names the file, and returns that body,
+  // so a test can tell which file answered.
+  std::string serve_file(const std::string& relative) {
+    const std::string body = R"({"file":")" + relative + R"("})";
+    scratch.write("served/" + relative, body);
+    return body;
+  }
 
   static constexpr char kBody[] = R"({"data":[{"Date":"2025-10-16","Close":"6700.25"}]})";
   ScratchDir scratch;
@@ -76,6 +85,57 @@
     EXPECT_EQ(r.status, 404) << q;
     EXPECT_EQ(r.body, R"({"message":"No data"})") << q;
   }
+}
+
+TEST_F(LevelService, EachTimeframeLetterIsServedFromItsOwnFile) {
+  const std::vector<std::string> letters = {"D", "W", "M", "Q", "Y"};
+  // All five files exist before the first query, so an answer from the wrong one shows in the body.
+  std::vector<std::string> bodies;
+  for (const std::string& letter : letters) {
+    bodies.push_back(serve_file("Stocks/ABC_" + letter + ".json"));
+  }
+  start(std::nullopt);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const HttpResult r =
+        query("assetClass=Stocks&symbol=ABC&timeframe=" + letters[i] + "&api_key=k");
+    EXPECT_EQ(r.status, 200) << letters[i];
+    EXPECT_EQ(r.body, bodies[i]) << letters[i];
+  }
+}
+
+TEST_F(LevelService, NamesAndKeyMayBePercentEncoded) {
+  const std::string spaced = serve_file("Stock Index/ABC_D.json");
+  const std::string dotted = serve_file("Stocks/A.B_D.json");
+  start(std::string(kKey));
+  struct Case {
+    std::string names;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"assetClass=Futures&symbol=%45S", kBody},
+      {"assetClass=Stock%20Index&symbol=ABC", spaced},
+      {"assetClass=Stocks&symbol=A.B", dotted},  // one dot does not climb out
+      {"assetClass=Stocks&symbol=A%2EB", dotted},
+  };
+  for (const Case& c : cases) {
+    const HttpResult r = query(c.names + "&timeframe=D&api_key=" + kKey);
+    EXPECT_EQ(r.status, 200) << c.names;
+    EXPECT_EQ(r.body, c.body) << c.names;
+  }
+  // kKey with its hyphen encoded is still kKey.
+  EXPECT_EQ(query("assetClass=Futures&symbol=ES&timeframe=D&api_key=K3Y%2D9f8e7d").status, 200);
+}
+
+TEST_F(LevelService, ParametersInReverseOrderAreAnsweredAlike) {
+  start(std::string(kKey));
+  const HttpResult r =
+      query(std::string("api_key=") + kKey + "&timeframe=D&symbol=ES&assetClass=Futures");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kBody);
+  // A key that comes first is hidden too, and the parameters after it are kept.
+  const std::vector<std::string> lines = log.at_least(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "GET " + kPath + "?api_key=***&timeframe=D&symbol=ES&assetClass=Futures 200");
 }
 
 TEST_F(LevelService, OnlyTheConfiguredKeyIsAccepted) {
@@ -202,7 +262,9 @@
   EXPECT_TRUE(first.running());
 }
 
-TEST(ServeLevels, ServesUntilInterruptedThenStopsCleanly) {
+// Runs serve_levels until it has answered one request, then raises `stop_signal` and checks that
+// it stops cleanly.
+void serve_until(int stop_signal) {
   ScratchDir scratch;
   scratch.write("Futures/ES_D.json", "{}");
   // The port was free a moment ago and is passed to serve_levels, which binds it itself.
@@ -225,8 +287,8 @@
   }
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "{}");
-  // SIGINT goes to the whole process; serve_levels must catch it and return 0.
-  std::raise(SIGINT);
+  // The signal goes to the whole process; serve_levels must catch it and return 0.
+  std::raise(stop_signal);
   ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(serving.get(), 0);
   // out must show the address and the masked request line but never the key, and nothing may go to
@@ -236,6 +298,11 @@
   EXPECT_EQ(out.str().find(kKey), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
 }
+
+TEST(ServeLevels, ServesUntilInterruptedThenStopsCleanly) { serve_until(SIGINT); }
+
+// SIGTERM is what a plain kill sends.
+TEST(ServeLevels, ServesUntilTerminatedThenStopsCleanly) { serve_until(SIGTERM); }
 
 TEST(ServeLevels, ReportsAPortInUse) {
   ScratchDir scratch;
